Merging two successive deltas gets disproportionately slow when many of their items fall into one group, for example when a large deletion covers many small earlier insertions. The work grows with the product of the counts of items and pieces, because the same replaced text is searched from its beginning again and again. Merging such a group should take time proportional to its items and pieces. Building or reverting a delta with many items should also stop setting up a fresh temporary piece list for each item's content. The resulting deltas, their content and the restored text must stay exactly as they are today.

The expensive case sits in `compose`, in the branch that builds the old content of a group with several items. For every item of `first` in the group, the lambda `untouched` appends the text between the previous item and this one, and it takes that text from the content of `second`'s items. The results are right, but the way it finds the text repeats work that the previous call already did.

There are two repetitions, one inside the other. `untouched` starts its loop at `firstB` on every call, so it walks over all items of `second` that lie before the wanted range. For each of these items it calls `appendPart`, which starts with `at = 0` at the front of the piece list and steps over all pieces before the range. With many items on both sides the first repetition dominates. With one large item in `second` whose content has many pieces, the second one does.

A small example shows the growth. Suppose `first` inserted one byte at the intermediate offsets 2, 6 and 10, and `second` then removed the 12 bytes [0, 12). The content of that one item is a list of pieces with lengths 2, 1, 3, 1, 3, 1 and 1, where the inserted bytes are pieces of their own. The present lines ask for the ranges [0, 2), [3, 6), [7, 10) and [11, 12), and `appendPart` visits 1, 3, 5 and 7 pieces for them, which makes 16 visits for 7 pieces.

In general, n such insertions give (n + 1) squared visits, while the list has only 2n + 1 pieces. For 1000 insertions that is 1,002,001 visits against 2001 pieces. This shape is ordinary use: many small changes in one undo group, followed by the deletion of the paragraph or block that holds them. `History` merges each further change of an open group into the delta that it already has, so the item lists that reach `compose` can grow long.

The ranges asked for within one group ascend and do not overlap, because `first`'s items ascend and `at` always jumps to the end of the item just handled. The pieces of `second`'s items ascend in the same offsets. So the search never needs to go back, and a reader that remembers its item, its piece and the intermediate offset where that piece starts is enough. I put this into a small class, `ReplacedReader`, whose `append` continues where the previous call stopped.

With this reader the example reads piece 0 for [0, 2). For [3, 6) it passes the inserted byte and takes the next piece, and it does the same for [7, 10) and [11, 12). That makes 7 visits, one for each piece. The appended parts have lengths 2, 3, 3 and 1, exactly as before, and they add up to the 9 bytes of the old text. `pushPiece` receives the same sequence of arguments, so neighbours in the same block are joined in the same way, and the content node comes out identical.

The delicate point is a piece that extends beyond the end of the requested range. Take one item of `first` at 4 with length 2 that replaced 3 bytes, and one item of `second` that removed [2, 8) and whose content is a single piece of 6 bytes. The first request is [2, 4) and the second is [6, 8), and both lie in that piece. The reader must therefore leave a piece only when the piece ends at or before the end of the range. Here it stays on it, takes bytes [0, 2) of the piece first and [4, 6) of it later, and the old content has 2 + 3 + 2 = 7 bytes. Such a revisit costs at most one extra visit per request, so the total stays linear.

The second delicate point is an item of `second` that only inserts. Its content is null, so `piecesOf` gives an empty span. The reader then has to move on to the next item and still add the growth of the skipped one, because the growth maps the next item's `begin` back to the intermediate state. The present loop handles this through `offset`, and the reader keeps the same sum in `grown_`, starting from the `grownBefore` of the group.

I considered a smaller repair that only moves the iterator and `offset` out of the lambda. That would remove the repetition over the items, but not the one inside `appendPart`, which is the one that hurts in the example above. A binary search over the pieces would need prefix sums that a leaf does not store. Remembering the position solves both with less code.

I create the reader anew for each group rather than once for the whole of `compose`. A group of a single item takes over the content node of that item without looking at its pieces, and that shortcut should stay free. A reader that spans all groups would have to step through the pieces of such items later, just to catch up. Starting at `firstB` with `grownBefore` avoids this.

With the reader in place, the content branch fits better into a function of its own, `oldContent`, which takes an `ItemGroup`: the items from each side, the covered range and the growth before it. `compose` then keeps only the sweep and the arithmetic of the lengths, and the two shortcuts for single items sit next to the general case. `appendPart` has no remaining use, since its clipping moves into the reader, now in intermediate offsets instead of offsets inside one list.

The other cost is smaller but of the same nature. `contentOf` for a range of a tree fills a new `std::vector<Piece>` on each call, and `deltaOf` and `revert` call it once for each item that needs content. The vector is only a stop on the way to the leaf node, so I let the caller pass one in and reuse its capacity. The same holds for the merged groups in `compose`. Since `Node::leaf` moves from the entries, the list would otherwise be left full of emptied pieces, so the one-argument `contentOf` has to clear it after the node is made. In `revert` this must be a separate list, because `pieces` collects the content for all splices and has to survive the loop.

Errors need no extra care. If an allocation throws, the lists are locals of `deltaOf`, `revert` or `compose` and go away with the call, and the input deltas are read only. A group whose old side is empty still gets a null node, because `contentOf` returns an empty `Ref` for an empty list.

The tests should pin down equality of results rather than time. Useful cases for `compose` are a deletion over several insertions, several items on both sides that form one chain, a single piece that serves two separate ranges, and an item of `second` that only inserts between two that remove. In each case, reverting by the merged delta must give the same bytes as reverting by `second` and then by `first`. For `deltaOf` and `revert`, a delta with several items of different sizes shows that nothing is left in the reused list from one item to the next.

@@ -2,8 +2,9 @@
  * Builds, applies and combines the deltas used by undo and redo. deltaOf records each exchange at
  * its offset in the new text: with the replaced pieces when there are few exchanges, else with the
  * whole old tree. revert splices that content back in, or switches to the stored tree, and builds
- * the delta that leads forward again. compose merges two successive deltas into one, and spansOf
- * turns a delta into Change spans by counting line breaks in both trees.
+ * the delta that leads forward again. compose merges two successive deltas into one, in time
+ * proportional to the items and pieces of both, and spansOf turns a delta into Change spans by
+ * counting line breaks in both trees.
  */
 #include "text/store/Delta.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// An empty list gives a null node, which means the item holds no content.
+// Moves the pieces into one leaf. The list is empty afterwards but keeps its memory, so that the
+// caller can fill it for the next item. An empty list gives a null node, which means the item
+// holds no content.
 Ref<Node> contentOf(std::vector<Piece>& pieces) {
-  return pieces.empty() ? Ref<Node>() : Node::leaf(pieces.data(), pieces.size()).node;
+  if (pieces.empty()) return {};
+  auto node = Node::leaf(pieces.data(), pieces.size()).node;
+  pieces.clear();   // leaf has moved from the entries
+  return node;
 }
 
 std::span<const Piece> piecesOf(const DeltaItem& item) {
@@ -23,27 +29,86 @@
   return {item.content->pieces(), item.content->count};
 }
 
-Ref<Node> contentOf(const Tree& tree, std::int64_t begin, std::int64_t end) {
-  std::vector<Piece> pieces;
-  tree.collect(begin, end, pieces);
-  return contentOf(pieces);
-}
-
-// Appends the bytes [begin, end) of a list of pieces.
-void appendPart(std::span<const Piece> list, std::int64_t begin, std::int64_t end, const TreeShape& shape, char breakByte,
-                std::vector<Piece>& to) {
-  std::int64_t at = 0;
-  for (const auto& piece : list) {
-    // from and until are offsets inside this piece, clipped to [begin, end); e.g. begin 5, end 12
-    // and pieces of lengths 4 and 10 take nothing from the first piece and bytes [1, 8) of the
-    // second.
-    const auto from = std::max<std::int64_t>(begin - at, 0), until = std::min<std::int64_t>(end - at, piece.length);
-    if (from < until)
-      pushPiece(to, subPiece(piece, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(until - from), breakByte),
-                shape.maxPiece);
-    at += piece.length;
-    if (at >= end) return;
-  }
+// The text [begin, end) of the tree as content. scratch is empty before and after the call.
+Ref<Node> contentOf(const Tree& tree, std::int64_t begin, std::int64_t end, std::vector<Piece>& scratch) {
+  tree.collect(begin, end, scratch);
+  return contentOf(scratch);
+}
+
+// Items of two successive deltas that overlap or touch in the intermediate state.
+struct ItemGroup {
+  std::span<const DeltaItem> first, second;   // the items of each delta; one of the two may be empty
+  std::int64_t low = 0, high = 0;             // the range that they cover in the intermediate state
+  std::int64_t grown = 0;                     // growth by second's items before the group
+};
+
+// Reads the intermediate text that the items of a second delta replaced. All offsets are those of
+// the intermediate state. It only moves forward, so that all reads together cost no more than one
+// pass over the items and their pieces.
+class ReplacedReader {
+ public:
+  // grown is the growth by the items before these.
+  ReplacedReader(std::span<const DeltaItem> items, std::int64_t grown) : items_(items), grown_(grown) { enter(); }
+
+  // Appends the bytes [begin, end), which must not begin before the end of the previous call.
+  void append(std::int64_t begin, std::int64_t end, const TreeShape& shape, char breakByte, std::vector<Piece>& to) {
+    while (begin < end && !items_.empty()) {
+      if (pieces_.empty()) {
+        // The item is used up, or it only inserted and has no content.
+        grown_ += items_.front().length - items_.front().otherLength;
+        items_ = items_.subspan(1);
+        enter();
+        continue;
+      }
+      // The part of this piece in [begin, end); e.g. begin 5, end 12 and a piece at 4 of length 10
+      // give from 5 and until 12, which are the bytes [1, 8) of the piece.
+      const auto& piece = pieces_.front();
+      const auto pieceEnd = start_ + piece.length;
+      const auto from = std::max(begin, start_), until = std::min(end, pieceEnd);
+      if (from < until)
+        pushPiece(to,
+                  subPiece(piece, static_cast<std::uint32_t>(from - start_), static_cast<std::uint32_t>(until - from),
+                           breakByte),
+                  shape.maxPiece);
+      if (pieceEnd > end) return;   // the next call may need the rest of this piece
+      begin = std::max(begin, until);
+      start_ = pieceEnd;
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+ private:
+  // Goes to the first piece of the first remaining item.
+  void enter() {
+    if (items_.empty()) return;
+    start_ = items_.front().begin - grown_;
+    pieces_ = piecesOf(items_.front());
+  }
+
+  std::span<const DeltaItem> items_;   // the current item and those behind it
+  std::span<const Piece> pieces_;      // the current piece and those behind it in the current item
+  std::int64_t start_ = 0;             // where the current piece starts
+  std::int64_t grown_ = 0;             // growth by the items before the current one
+};
+
+// The old text of a group: where first wrote, the text that it replaced; elsewhere the
+// intermediate text that second removed. scratch is empty before and after the call.
+Ref<Node> oldContent(const ItemGroup& group, const TreeShape& shape, char breakByte, std::vector<Piece>& scratch) {
+  // A group of one item from one side reuses that item's content: a lone item of second removed
+  // intermediate text that first never touched, so it equals the old text.
+  if (group.second.empty() && group.first.size() == 1) return group.first.front().content;
+  if (group.first.empty() && group.second.size() == 1) return group.second.front().content;
+  ReplacedReader replaced(group.second, group.grown);
+  auto at = group.low;
+  for (const auto& item : group.first) {
+    // The bytes up to the item are the same in the old and the intermediate state. Then the item
+    // adds its own old pieces, and at jumps over its intermediate range.
+    replaced.append(at, item.begin, shape, breakByte, scratch);
+    for (const auto& piece : piecesOf(item)) pushPiece(scratch, piece, shape.maxPiece);
+    at = item.begin + item.length;
+  }
+  replaced.append(at, group.high, shape, breakByte, scratch);
+  return contentOf(scratch);
 }
 
 }   // namespace
@@ -62,6 +127,7 @@
 Delta deltaOf(const TreePtr& old, std::span<const Exchange> exchanges) {
   Delta delta;
   delta.items.reserve(exchanges.size());
+  std::vector<Piece> scratch;   // for the content of one item at a time
   // Below shape().bulkEdits exchanges each item keeps its old pieces; from there on the delta
   // holds the whole old tree instead.
   delta.hasContent = exchanges.size() < old->shape().bulkEdits;
@@ -71,7 +137,7 @@
     // grown is the net growth of the earlier exchanges, so begin is the offset in the text after
     // all of them; e.g. replacing [2,4) by 5 bytes moves a later exchange at 10 to 13.
     DeltaItem item{exchange.begin + grown, exchange.length, exchange.end - exchange.begin, {}};
-    if (delta.hasContent && item.otherLength > 0) item.content = contentOf(*old, exchange.begin, exchange.end);
+    if (delta.hasContent && item.otherLength > 0) item.content = contentOf(*old, exchange.begin, exchange.end, scratch);
     grown += item.length - item.otherLength;
     delta.items.push_back(std::move(item));
   }
@@ -84,6 +150,7 @@
   result.back.items.reserve(delta.items.size());
   std::vector<Splice> splices;
   std::vector<Piece> pieces;
+  std::vector<Piece> scratch;   // for the content of one back item at a time; pieces keeps those of all splices
   if (delta.hasContent) splices.reserve(delta.items.size());
   std::int64_t grown = 0;
   for (const auto& item : delta.items) {
@@ -99,7 +166,7 @@
       pieces.insert(pieces.end(), content.begin(), content.end());
       // The current bytes of the item's range are captured before the splice, as the content of
       // the way back.
-      if (item.length > 0) back.content = contentOf(*now, item.begin, item.begin + item.length);
+      if (item.length > 0) back.content = contentOf(*now, item.begin, item.begin + item.length, scratch);
     }
     result.back.items.push_back(std::move(back));
   }
@@ -121,6 +188,7 @@
   whole.other = first.other;
   whole.pinned = std::max(first.pinned, second.pinned);
   whole.items.reserve(first.items.size() + second.items.size());
+  std::vector<Piece> scratch;   // for the content of one group at a time
   // Sweeps both lists by the offsets of the intermediate state. Items that overlap or touch there become one item.
   auto a = first.items.begin();
   auto b = second.items.begin();
@@ -161,40 +229,8 @@
     item.otherLength += high - low;
     if (item.length == 0 && item.otherLength == 0) continue;   // inserted and removed again
     if (whole.hasContent) {
-      // A group of one item from one side reuses that item's content: a lone b item removed
-      // intermediate text that first never touched, so it equals the old text.
-      if (firstB == b && a - firstA == 1) {
-        item.content = firstA->content;
-      } else if (firstA == a && b - firstB == 1) {
-        item.content = firstB->content;
-      } else {
-        // The old content: where first wrote, the text that it replaced; elsewhere the intermediate text that second removed.
-        std::vector<Piece> pieces;
-        auto at = low;
-        // Appends the old text of the intermediate range [at, to) outside first's items. Those
-        // bytes equal the intermediate ones, taken from the content of second's items in this
-        // group; offset maps each b item's begin back to intermediate offsets.
-        const auto untouched = [&](std::int64_t to) {
-          auto offset = grownBefore;
-          for (auto it = firstB; it != b && at < to; ++it) {
-            const auto begin = it->begin - offset;
-            appendPart(piecesOf(*it), at - begin, to - begin, shape, breakByte, pieces);
-            // at moves to the end of what this b item covered, but never past `to`.
-            at = std::max(at, std::min(to, begin + it->otherLength));
-            offset += it->length - it->otherLength;
-          }
-          at = to;
-        };
-        for (auto it = firstA; it != a; ++it) {
-          // Before each a item, the bytes up to its begin come from second's content; then the a
-          // item adds its own old pieces, and at jumps over its intermediate range.
-          untouched(it->begin);
-          for (const auto& piece : piecesOf(*it)) pushPiece(pieces, piece, shape.maxPiece);
-          at = it->begin + it->length;
-        }
-        untouched(high);
-        item.content = contentOf(pieces);
-      }
+      const ItemGroup group{{firstA, a}, {firstB, b}, low, high, grownBefore};
+      item.content = oldContent(group, shape, breakByte, scratch);
     }
     whole.items.push_back(std::move(item));
   }
